On x86-64, Adler32Update steps through data 32 bytes at a time with AVX2, even on processors that also have AVX-512BW and could take 64 bytes per step. Long pieces should use the wider instructions where plat::processorHas reports them, so that checking large uncompressed data costs less. Check values must stay identical, and Adler32UseProcessorInstructions(false) must still select the byte-by-byte sums.

Adler32Update has two tiers today. If kHasAvx2 is set and useInstructions is on, SumRuns advances p and length over the data it takes, and SumBytes finishes whatever is left. The recurrence documented for SumRuns covers 32 bytes per step, so a processor with 512-bit byte instructions does twice as many steps as it needs. plat::ProcessorFeature already has avx512bw, so the question can be asked without touching the platform layer. The decompressor feeds each produced piece through this function, and long pieces are where a wider step should pay off.

The recurrence carries over directly. For 64 bytes, b gains 64 a plus the sum of (64 - j) x_j, and a gains the plain sum. I put this in a separate function ahead of SumRuns instead of widening SumRuns, because processors with only AVX2 still need the 32-byte version and the remainder of a wide run can go straight to it. The new call sits inside the existing kHasAvx2 and useInstructions condition. Switching the instructions off therefore disables both vector tiers, and the ZEV_PORTABLE_CODE setting applies through plat::processorHas.

The bounds need checking again because the weights now reach 64. A pair of bytes contributes at most 255 * 64 + 255 * 63 = 32385, which still fits the signed 16-bit result of the multiply-add. I take kVectorSteps / 2 = 128 steps between reductions, so a run stays at 8192 bytes and the cache argument for kVectorSteps still holds. Over such a run the weighted sums total at most 128 * 255 * 2080 = 67891200, so adding the 32-bit lanes together cannot overflow an int. The byte sums and their growth stay in 64-bit lanes.

Take 64 bytes of value 1 with a starting value of 1. Under the present 32-byte recurrence, the first step gives a = 33 and b = 32 + 528 = 560, and the second gives a = 65 and b = 560 + 32 * 33 + 528 = 2144. One 64-byte step gives a = 1 + 64 = 65 and b = 64 + 2080 = 2144 directly, so both return 0x08600041. With 100 bytes, the vector code now takes three 32-byte steps and leaves 4 bytes to SumBytes. With the wide step it is 64 bytes, then 32, then the same 4.

Pieces shorter than 64 bytes pass through the wide function unchanged and reach SumRuns as before. Tests should compare against the plain rule at lengths around 64 and 8192, at unaligned offsets, and with long runs of 255, where the bounds matter most. One cost is that on an AVX-512BW machine SumRuns receives at most 63 bytes, so its long runs have to be tested on a machine with AVX2 only. Adler32UseProcessorInstructions can keep its signature, since the wide tier runs only where AVX2 is available too. The header comment mentions only AVX2 and could name the wider step later, but its promise of equal values still holds.

@@ -55,6 +55,45 @@
 // is safe; this one keeps the data of a run in the first-level cache.
 constexpr size_t kVectorSteps = 256;
 
+const bool kHasAvx512bw = plat::processorHas(plat::ProcessorFeature::avx512bw);
+
+// 64-byte steps taken between two reductions: as many bytes as a run of the
+// 32-byte ones. The weighted sums of a run add up to at most
+// 128 * 255 * 2080, well below 2^31.
+constexpr size_t kWideSteps = kVectorSteps / 2;
+
+// SumRuns below with 64 bytes to a step, for processors with AVX-512BW:
+//   a' = a + sum(x_j)        b' = b + 64 a + sum((64 - j) x_j)
+// Leaves fewer than 64 bytes.
+__attribute__((target("avx512bw"))) uint32_t SumWideRuns(uint32_t adler, const uint8_t*& p, size_t& length) {
+  uint64_t a = adler & 0xFFFF, b = adler >> 16;
+  const __m256i last = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                                        13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i first = _mm256_add_epi8(last, _mm256_set1_epi8(32));
+  const __m512i weights = _mm512_inserti64x4(_mm512_castsi256_si512(first), last, 1);
+  const __m512i ones = _mm512_set1_epi16(1);
+  const __m512i zero = _mm512_setzero_si512();
+  while (length >= 64) {
+    size_t steps = length / 64;
+    if (steps > kWideSteps) steps = kWideSteps;
+    __m512i sums = zero, sumsBefore = zero, weighted = zero;  // as in SumRuns
+    for (size_t i = 0; i < steps; ++i) {
+      const __m512i bytes = _mm512_loadu_si512(p + 64 * i);
+      sumsBefore = _mm512_add_epi64(sumsBefore, sums);
+      sums = _mm512_add_epi64(sums, _mm512_sad_epu8(bytes, zero));
+      weighted = _mm512_add_epi32(weighted, _mm512_madd_epi16(_mm512_maddubs_epi16(bytes, weights), ones));
+    }
+    const uint64_t sum = static_cast<uint64_t>(_mm512_reduce_add_epi64(sums));
+    const uint64_t growth = static_cast<uint64_t>(_mm512_reduce_add_epi64(sumsBefore));
+    const uint64_t weight = static_cast<uint64_t>(_mm512_reduce_add_epi32(weighted));
+    b = (b + 64 * steps * a + 64 * growth + weight) % kModulus;
+    a = (a + sum) % kModulus;
+    p += 64 * steps;
+    length -= 64 * steps;
+  }
+  return static_cast<uint32_t>(b << 16 | a);
+}
+
 // For 32 bytes x_0..x_31 taken after the running sums a and b:
 //   a' = a + sum(x_j)        b' = b + 32 a + sum((32 - j) x_j)
 // Over k steps, b gains 32 k a, 32 times the sum of a's growth before each
@@ -102,7 +141,10 @@
   const auto* p = static_cast<const uint8_t*>(data);
   if (!p) return adler;
 #if defined(__x86_64__)
-  if (kHasAvx2 && useInstructions.load(std::memory_order_relaxed)) adler = SumRuns(adler, p, length);
+  if (kHasAvx2 && useInstructions.load(std::memory_order_relaxed)) {
+    if (kHasAvx512bw) adler = SumWideRuns(adler, p, length);
+    adler = SumRuns(adler, p, length);
+  }
 #endif
   return SumBytes(adler, p, length);
 }
